The layer check goes wrong when an include is written relative to the including file. `../gfx/x.h` counts as a folder called `..`, and a subfolder next to the file counts as a layer of its own. Judge each include by the file it leads to, looking beside the including file first and then from src/. Where that path differs from the written one, faults should show both.

For each matching line, the loop in main takes the quoted text `m[1]` as `target` and passes it straight to `LayerOf`. The comment on `LayerOf` says it expects a path relative to src/, and it starts by looking for the first slash. An include is only such a path if the author wrote it from src/. A quoted include may also be written relative to the file that contains it, and the loop does nothing to convert that form.

Take core/a.cpp with `../gfx/x.h`, where src/gfx/x.h exists. At present `to` is `..`, which is not a layer and probably ends in a complaint about a missing table row, even if core is allowed to see gfx. Take core/math/a.cpp with `detail/b.h`, where the file sits in core/math/detail. At present `to` is `detail`, so the `to == from` test misses an include that stays inside core. The opposite mistake is possible too: `core/../gfx/x.h` written in a core file gives `core` and is skipped, although it leads to gfx.

The cure is to resolve the text before asking for its layer. I join the folder of `rel` with the written path, normalise it, and use the result if that file exists under `src`. Otherwise I normalise the written path and treat it as relative to src/. This follows the usual compiler lookup for quoted includes, on the assumption that src/ is the include root. With it, the three examples give `gfx`, `core` and `gfx`. Handling only a leading `../` as text would be shorter, but it would leave `detail/b.h` wrong, because nothing in that spelling tells a subfolder from a layer. Teaching `LayerOf` about the including file is also less clean, since it serves `rel` as well, which is already relative to src/.

Some cases need care. A bare `x.h` found beside its file now resolves to a path in the same folder and is skipped through `to == from`. If it is not found there, it stays `x.h`. An include that climbs out of src/ normalises to a path that still starts with `..`, so it does not pass as a layer by accident. A `../` path that leads to no file also keeps its `..`. The stricter result for `core/../gfx/x.h` is intended: if core may not see gfx, that include becomes a fault.

The messages probably print `target`, so I keep that name for the text to show. It remains the written include when the resolved path is identical, and otherwise gains the resolved path in square brackets, such as `../gfx/x.h [src/gfx/x.h]`. A test should pin down an allowed and a forbidden `../` include, a subfolder include within one layer, and a plain include from src/ whose message text does not change.

@@ -86,6 +86,17 @@
   return true;
 }
 
+// The path relative to src/ of the file that an include leads to. `rel` is the including file,
+// relative to src/ too. The lookup is the compiler's for quoted includes: beside the including file
+// first, then from src/. So in core/a.cpp both "../gfx/x.h" and "gfx/x.h" give gfx/x.h.
+// A path that leaves src/ keeps its leading "..", which is no layer.
+std::string ResolveInclude(const fs::path& src, const std::string& rel,
+                           const std::string& written) {
+  const fs::path beside = (fs::path(rel).parent_path() / written).lexically_normal();
+  if (fs::is_regular_file(src / beside)) return beside.generic_string();
+  return fs::path(written).lexically_normal().generic_string();
+}
+
 // The layer of a path relative to src/: its first folder, or a front end's two.
 std::string LayerOf(const std::string& path) {
   const size_t first = path.find('/');
@@ -133,8 +144,12 @@
       std::smatch m;
       if (!std::regex_search(line, m, include)) continue;
       ++includes;
-      const std::string target = m[1];
-      const std::string to = LayerOf(target);
+      const std::string written = m[1];
+      const std::string path = ResolveInclude(src, rel, written);
+      // What the messages show: the include as written, and where it leads if that differs.
+      std::string target = written;
+      if (path != written) target += " [src/" + path + "]";
+      const std::string to = LayerOf(path);
       if (to.empty() || to == from) continue;  // the same folder
       if (own == layers.end()) {
         if (unknown.insert(from).second) {
